`--since` takes only a full calendar date. Someone who wants last week's lines in a report has to work out the UTC date by hand, and a scheduled report has to compute it in a script before each run. Let `--since` also accept a count of days such as `7d`, meaning the UTC day that many days before today, with `0d` for today. Accept counts up to 3650 and give a larger count its own message stating the range. Dates as YYYY-MM-DD must work as before, code that reads the stored value must still find a date there, and the help should mention the new form.

`set_since` hands the typed text to `utc_day_start` and refuses whatever that function cannot read. Its contract covers only "YYYY-MM-DD", a real date from 1970 on, so `7d` comes back as `nullopt` and the user sees "needs a date as YYYY-MM-DD (UTC)". That is right for a date parser, but it leaves the most common question about a report, the last few days, to arithmetic outside the program. The date has to be the UTC one, which makes it easy to be a day off when working from a local calendar.

The main decision is what to store. `CommandLine::since` is an optional string, and the present comment says that whoever uses it has to convert it again. If I stored `7d` as typed, the later conversion would probably go through `utc_day_start` as well and fail there. So I resolve the count inside `set_since` and store the resulting date as text. The field keeps its type and its meaning, and its consumers do not need to learn a second form.

Resolving early has another advantage: the clock is read once for each value. If the count were kept and resolved at each use, two conversions on either side of midnight UTC could disagree about the first day of the same report. The cost is that this store function now depends on the current time, unlike a plain text or number check. The comment at the top of the file should say so, because the same arguments can now give a different `since` tomorrow.

I could put this into `utc_day_start` instead, but its contract is that a fixed date maps to a fixed second. Giving it a clock would change it for any other caller. Keeping the relative form beside `set_since` confines it to the option that needs it.

The two forms are easy to tell apart. A count is one or more decimal digits followed by a single `d` at the end, and no YYYY-MM-DD date ends in a letter. I test that shape first with `is_days_back`, which requires the first non-digit to be the last character. A lone `d`, `+7d`, `-7d` and `bad` do not have the shape, so they reach the date check and keep the present message. The shape test also matters because `parse_unsigned` accepts a leading plus sign; by the time it is called, only digits can be left.

Once the shape is known, `parse_unsigned` can fail only because the number is above the limit. Telling someone who typed `4000d` that a date is needed would be misleading, so that case gets its own text, "needs a count of days from 0d to 3650d". I take 3650 as the limit because it is nearly ten years, which is generous for a relative period, and a full date still reaches any earlier day from 1970 on. The limit also keeps the value well inside what `std::chrono::days` can hold.

Suppose the current UTC day is 2024-03-05. Under the present lines, `7d` is refused and `since` is not written. Under the new lines the count is 7, the day is 2024-02-27 across the leap day, and that text is stored. `0d` stores 2024-03-05. The value `2024-02-27` typed directly skips the count branch, passes `utc_day_start` and is stored exactly as typed, as it is now.

For the calendar arithmetic I use `std::chrono`: floor the system clock to days, subtract, and convert to `year_month_day`. This handles month lengths and leap years without code of my own. The month and day need zero padding, since `utc_day_start` expects two digits for each. The computed text then goes through the same `utc_day_start` check as a typed date. If a host's clock is set so early that the count reaches back before 1970, the value is refused instead of a date being stored that later code cannot read.

The help keeps its existing wording and gains the short form after it, and the placeholder stays `DATE`. I leave the general date message alone, because tests or scripts may compare it; that still has to be checked, but there is no need to risk it. The help is where the new form is introduced.

Tests should pin `0d` and `7d` by computing the expected date from the clock before and after parsing and accepting either, so that a run across midnight does not fail. They should also check that `3650d` is accepted, that `3651d` gives the range message, and that `d`, `+7d` and `7days` still get the date message. In each refused case `since` must remain unset, because the field is written only after the last check. A typed date should still be stored unchanged.

@@ -3,9 +3,12 @@
  * values. A reader looks a row up by name and calls its `store`, which checks the value and either
  * writes one CommandLine field or returns the problem as text. The remaining columns are plain
  * data about which options go together; nothing here enforces them, and the store functions look
- * at no field but their own.
+ * at no field but their own. set_since alone also reads the clock, to turn a count of days into
+ * a date.
  */
 #include "args/option_table.h"
+
+#include <chrono>
 
 #include "args/network_address.h"
 #include "args/utc_day.h"
@@ -15,6 +18,9 @@
 namespace {
 
 using Problem = std::optional<std::string>;
+
+// The most days --since counts back, nearly ten years; an earlier day is given as a date.
+constexpr unsigned kMaxDaysBack = 3650;
 
 // The field is a template argument, so each instantiation is a plain function without state and
 // fits the StoreOption pointer. Setting a switch again changes nothing, which is why switches may
@@ -60,11 +66,40 @@
   return std::nullopt;
 }
 
-// The conversion serves only as a check; the date is stored as typed, so whoever uses it has to
-// convert it again.
+// Whether `value` has the form of a count of days ("7d"): decimal digits, then one 'd'. No date
+// ends in a letter, so the two forms of --since cannot be confused.
+bool is_days_back(std::string_view value) {
+  return value.size() > 1 && value.ends_with('d') &&
+         value.find_first_not_of("0123456789") == value.size() - 1;
+}
+
+// The UTC day that lies `back` before today, as YYYY-MM-DD.
+std::string utc_date_back(std::chrono::days back) {
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const std::chrono::year_month_day date{today - back};
+  // utc_day_start wants two digits for the month and for the day.
+  const auto two_digits = [](unsigned number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         two_digits(static_cast<unsigned>(date.month())) + "-" +
+         two_digits(static_cast<unsigned>(date.day()));
+}
+
+// Takes a date or a count of days. A count is turned into its date here, so the clock is read
+// once and the field holds a date either way. The date is stored as text and the conversion
+// serves only as a check, so whoever uses it has to convert it again.
 Problem set_since(CommandLine& line, std::string_view value) {
-  if (!utc_day_start(value)) return "needs a date as YYYY-MM-DD (UTC)";
-  line.since = std::string(value);
+  std::string date(value);
+  if (is_days_back(value)) {
+    // Only digits are left to parse, so this fails for nothing but a count above the limit.
+    const auto count = platform::parse_unsigned(value.substr(0, value.size() - 1), kMaxDaysBack);
+    if (!count) return "needs a count of days from 0d to " + std::to_string(kMaxDaysBack) + "d";
+    date = utc_date_back(std::chrono::days{static_cast<int>(*count)});
+  }
+  // Checks a computed date too: with the clock set wrong it could lie before 1970.
+  if (!utc_day_start(date)) return "needs a date as YYYY-MM-DD (UTC)";
+  line.since = std::move(date);
   return std::nullopt;
 }
 
@@ -204,7 +239,7 @@
     {.name = "--since",
      .argument = "DATE",
      .store = set_since,
-     .help = "lines from DATE (YYYY-MM-DD, UTC) on",
+     .help = "lines from DATE (YYYY-MM-DD, UTC) on; a DATE like 7d means the day 7 days ago",
      .joins = {kReport}},
     {.name = "--help",
      .argument = "",
